While the plug-in's shell menu is up, the host's procedure still receives WM_INITMENU with the shell's menu handle, and WM_UNINITMENUPOPUP for each shell popup that closes. A host that enables, greys or checks its commands on WM_INITMENU would do so on the shell's entries, because their identifiers use the same numbers. It also hears of popups closing whose opening it was never told about. Neither message should reach the host when it is about the shell's menu or one of its submenus. The same messages about any other menu should still reach the host.

While the shell's menu is active, WindowProc sorts messages into two groups before anything falls through to PassOn. The first group goes to the shell through HandleMenuMsg. The second group, recognised by IsAboutAShellEntry, is answered on the spot, because the shell's entries mean nothing to the host's status bar or its help. Whatever matches neither group goes to state->prevWndProc, which is the host's procedure.

WM_INITMENU and WM_UNINITMENUPOPUP match neither group, so the host gets both. WM_INITMENU is the more harmful one. Its wParam is the handle of the menu about to be shown, and programs commonly use it to grey or check their commands by identifier. Here the handle is the shell's popup. The shell's identifiers run from kFirstCommandId, which is 1, to kLastCommandId, which is 0x7FFF, so they easily coincide with the host's command numbers.

Suppose the shell's popup has the handle 0x10203 and the host greys its command 40 on WM_INITMENU. Under the present lines the message arrives with wParam 0x10203, falls through to PassOn, and the host calls EnableMenuItem on 0x10203 with identifier 40. If the shell gave 40 to one of its entries, that entry is greyed for no reason the user could guess. Under the new lines WindowProc finds that 0x10203 is the shell's own menu and returns 0, so the host never touches it.

WM_UNINITMENUPOPUP is a matter of balance. The matching WM_INITMENUPOPUP goes to the shell, so the host sees a closing without an opening. A host that counts open popups, or frees something it prepared when a popup opened, would then act on a handle it does not know. For a submenu such as "Send to", the present lines pass its handle to the host on closing, while the new lines return 0. I do not forward the closing to the shell either, since the context menu interfaces ask their owner window for the opening, drawing, measuring and character messages, not for this one.

The simplest rule would be to withhold both messages whenever the menu is active. I prefer to look at the handle, because a host can send itself WM_INITMENU for its own menu bar from a timer that fires inside the menu's loop, just to refresh its commands. That message is the host's business and must keep arriving. With a wParam that names the host's menu bar, the new check searches the shell's menu, finds nothing, and the message reaches PassOn as it does today.

Comparing only with menu->hMenu would cover WM_INITMENU, which names the top-level menu, but not WM_UNINITMENUPOPUP, which is sent for submenus as well. So HasPopup compares the handle with the menu itself and then walks the submenus with GetMenuItemCount and GetSubMenu, at any depth. The walk runs once per menu opening or popup closing, and a context menu is small, so its cost does not matter. For an invalid menu handle GetMenuItemCount returns -1, so the loop body does not run and the answer is simply false.

Passing TPM_NONOTIFY to TrackPopupMenu might look like an alternative, but it would be wrong here. That flag suppresses menu notifications in general, and the shell depends on WM_INITMENUPOPUP to fill its submenus. The filtering therefore belongs in WindowProc, which already decides who gets what. The new test sits between the shell's messages and IsAboutAShellEntry, and it takes the ExplorerMenu record because it needs hMenu.

Both messages are answered with 0, which is what a window returns when it has processed them. I leave WM_ENTERMENULOOP and WM_EXITMENULOOP with the host. They carry no menu handle, they arrive as a pair, and a host may rightly use them to pause something while a menu is up. A comment at the final PassOn call records this, so that nobody later takes it for an oversight.

The timing depends on code elsewhere. The relay routes messages here from TrackPopupMenu's call until it returns, and both the first WM_INITMENU and the last WM_UNINITMENUPOPUP are sent within that span. The record's active flag probably covers the same span, and hMenu is probably set as soon as the popup is built, but both still have to be checked. If either were not so, the affected message would reach the host just as it does now, so nothing would get worse.

A test should build a real popup with a submenu, put it in the record's hMenu with active set, and call WindowProc. WM_INITMENU with the popup's handle and WM_UNINITMENUPOPUP with the popup's and the submenu's handles must return 0 without the host's procedure being called. The same two messages with an unrelated menu's handle must reach the host with wParam unchanged. With active false, the shell popup's own handle must reach it too, and WM_ENTERMENULOOP and WM_EXITMENULOOP must arrive in either case.

@@ -4,6 +4,10 @@
 // menu is up, when the relay's switch routes every message through
 // WindowProc. So a host that unloads the plug-in from one of its own
 // handlers does not return into code that has gone.
+//
+// WindowProc also keeps the host from handling the shell's menu as one of its
+// own: the messages that name the shell's entries or its menu handles do not
+// reach the host's procedure.
 
 #include <windows.h>
 
@@ -37,7 +41,9 @@
 
 // The messages the shell needs while its menu is up. WM_DRAWITEM and
 // WM_MEASUREITEM belong to a menu only when wParam is 0; otherwise they are
-// a control's and stay the host's.
+// a control's and stay the host's. The counterpart of WM_INITMENUPOPUP,
+// WM_UNINITMENUPOPUP, is nothing that the shell asks its owner window for:
+// see IsAboutAShellPopup.
 bool IsShellMenuMessage(UINT msg, WPARAM wParam) {
     switch (msg) {
         case WM_DRAWITEM:
@@ -74,6 +80,34 @@
     }
 }
 
+// Whether popup is menu itself or one of the submenus below it, at any depth.
+bool HasPopup(HMENU menu, HMENU popup) {
+    if (menu == popup) return true;
+    const int count = GetMenuItemCount(menu);  // -1 when menu is none
+    for (int i = 0; i < count; ++i) {
+        const HMENU submenu = GetSubMenu(menu, i);
+        if (submenu != nullptr && HasPopup(submenu, popup)) return true;
+    }
+    return false;
+}
+
+// The messages that hand the window a menu of the shell's by its handle, as
+// it comes up (WM_INITMENU) or as one of its popups closes
+// (WM_UNINITMENUPOPUP). On the first a host enables, greys or checks its
+// commands by their identifiers, which here would hit the shell's entries;
+// the second would tell it of the end of a popup whose WM_INITMENUPOPUP went
+// to the shell. Either message about another menu, such as one that the host
+// sends itself to bring its menu bar up to date, stays the host's.
+bool IsAboutAShellPopup(const ExplorerMenu* menu, UINT msg, WPARAM wParam) {
+    switch (msg) {
+        case WM_INITMENU:
+        case WM_UNINITMENUPOPUP:
+            return HasPopup(menu->hMenu, reinterpret_cast<HMENU>(wParam));
+        default:
+            return false;
+    }
+}
+
 // WM_MENUCHAR reaches an ANSI window with its character in the ANSI code
 // page, but the shell's handlers compare it with their own UTF-16 mnemonics:
 // a character of one byte goes to them as UTF-16, as a Unicode window gets
@@ -146,7 +180,8 @@
 }
 
 // Reached only while the relay's switch is on: from TrackPopupMenu's call
-// until it returns.
+// until it returns. The menu's WM_INITMENU and the WM_UNINITMENUPOPUP of its
+// last popup are both sent within that time.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     PluginState* state = g_active;
     ExplorerMenu* menu = state->pExplorerMenu;
@@ -155,6 +190,8 @@
             if (msg == WM_MENUCHAR) wParam = MenuCharForTheShell(state, wParam);
             return HandleMenuMsg(menu, msg, wParam, lParam);
         }
+        // 0 is the answer of a window that has dealt with either message.
+        if (IsAboutAShellPopup(menu, msg, wParam)) return 0;
         if (IsAboutAShellEntry(msg, lParam)) {
             // The shell's entries mean nothing to the host's status bar or
             // its help.
@@ -162,5 +199,7 @@
             return msg == WM_HELP ? TRUE : 0;
         }
     }
+    // WM_ENTERMENULOOP and WM_EXITMENULOOP go to the host too: they name no
+    // menu, and the host gets them as a pair.
     return PassOn(state, state->prevWndProc, hwnd, msg, wParam, lParam);
 }
